Showing how long ago something happened looks up the day, hour and minute formats every time, although the text uses just one of them. A language that lacks the day format therefore gets a missing-text report naming a screen that only ever displayed minutes, which sends translators looking in the wrong place, and each row of a list pays for two lookups it does not need. formatTimeAgo should ask the language table for the one format it is about to display. The texts themselves, the rounding and the treatment of future timestamps must stay as they are.

formatTimeAgo() begins by calling Localization::getTextByIndex() three times, for TimeAgoDaysText, TimeAgoHoursText and TimeAgoMinutesText, and passes all three formats to formatElapsedSince(). Only at the end of that chain does formatElapsedSeconds() compare the elapsed time with 86400 and with the hour count, and then it uses exactly one format. By the time the code knows which format it needs, the other two have already been fetched for nothing.

A lookup here is more than a read. Localization reports a text that is missing, empty or a placeholder, once per key and language, and the report carries the name of the screen. If a language lacks index 1790, the first recent message on any screen triggers a report about the day format, although that screen shows minutes. Because each key is reported once, the screen that later really shows days gets no line of its own, so the single report that exists can point to the wrong place.

The cause is the order of the steps. The decision between days, hours and minutes sits inside the function that also does the formatting, and that function needs its formats as arguments. formatTimeAgo() has no way to learn the unit before it fetches the texts. So I want the decision to become a step of its own, taken before any text is looked up.

I split the work into secondsSince(), which does the subtraction, splitElapsed(), which turns the seconds into an ElapsedParts with a unit and its numbers, and formatParts(), which fills one format. formatTimeAgo() then reads the unit, looks up the matching index and formats. formatElapsedSince() and formatElapsedSeconds() keep their signatures, because the tests call both with three explicit formats, and formatElapsedSeconds() goes through the same split and the same formatting.

A smaller fix would be to repeat the comparisons in formatTimeAgo() and leave formatElapsedSeconds() alone. I reject it because the boundaries would then exist twice, and if they ever disagreed, an hour format would receive day numbers. Since both take two integers, SafeFormat could not detect the mix-up. Another idea is to pass the one fetched format three times to formatElapsedSince(). That reads the clock a second time, so a row that crosses 3600 seconds between the two readings could put its hour numbers into the minute format.

With one splitElapsed() call per text, the unit and the numbers come from the same clock reading. The unit travels inside ElapsedParts, so formatParts() does not decide anything again; it only passes the numbers that belong to the unit: days and hours, hours and minutes, or minutes alone. A small template, pickByUnit(), selects one of three values, which serves both the text indices in formatTimeAgo() and the format pointers in formatElapsedSeconds().

Take a timestamp 3000 seconds old with a clock offset of 0. Under the present lines, indices 1790, 1791 and 1756 are all looked up, hours comes out as 0 and minutes as 50, and only the text at 1756 is formatted. Under the new lines, splitElapsed(3000) gives ElapsedUnit::Minutes with 50 minutes, and 1756 is the only index requested. The resulting text is the same, but a gap at 1790 or 1791 no longer produces a report from this call.

For 90000 seconds the present code again fetches all three formats, and then formats the day text with 1 and 1. The new code computes 1 day, 1 hour and 0 minutes, chooses ElapsedUnit::Days because days is above 0, and requests 1790 alone. The boundaries hold as well: 86399 seconds is still 23 hours 59 minutes, 86400 is 1 day 0 hours, 3600 is 1 hour 0 minutes, and 3599 is 59 minutes. Testing days > 0 is equivalent to the present elapsed >= 86400, because the division truncates and the value is never negative at that point.

Two protections have to survive the move. A negative elapsed time, meaning a timestamp in the future, is raised to 0 before anything is divided, so it still prints as 0 minutes. A day count above the int32_t range is still capped at its maximum before the cast. I write these with std::max and std::min, and take the limit from std::numeric_limits instead of the literal 0x7FFFFFFF, which needs the headers algorithm and limits. The subtraction in secondsSince() stays in int64_t, for the overflow reason its comment gives.

A refused translation also behaves as before. SafeFormat returns the raw text when a format does not fit its arguments, and formatParts() hands it the same argument list for each unit as the present branches do. It returns the c_str() of the temporary String directly as a std::string. That is safe because the copy is made before the temporary is destroyed at the end of the return expression.

The one difference a caller can notice is in the reports. A missing day format is now reported when a day text is first shown, and no longer at the first time text of any kind. That makes such gaps surface later in ordinary use, which I accept: the report then names a screen that really needs the text, and Localization offers getStoredText() for checks over the whole table. The inbox and the social timeline both call formatTimeAgo() per entry, so they gain the saved lookups without any change of their own. The comment at the top describes the old chain and has to describe the new steps.

A test should install a sink with Localization::setMissingSink(), clear the table and the remembered reports, and format a timestamp 3000 seconds old. It should expect a report for index 1756 and none for 1790 or 1791. The same check with 7500 and 90000 seconds covers the other two units, with the reports reset in between. For formatElapsedSeconds() I would pin the values around 3600 and 86400, a negative input, and one large enough to reach the day cap, because those are the places where a mistake in the split would show.

@@ -1,9 +1,9 @@
 /*
  * Turns timestamps and account ids into display text, compares a value with an average and passes
- * client modes on to the client logic. The time texts form a chain: formatTimeAgo() looks up the
- * three formats, formatElapsedSince() subtracts the timestamp and the clock offset, and
- * formatElapsedSeconds() picks the format. The clock offset and the language-reload mark are
- * process-wide, so they carry over from one screen to the next.
+ * client modes on to the client logic. The time texts share three steps: secondsSince() subtracts
+ * the timestamp and the clock offset, splitElapsed() picks the unit, and formatParts() fills in the
+ * format of that unit, the only one formatTimeAgo() looks up. The clock offset and the
+ * language-reload mark are process-wide, so they carry over from one screen to the next.
  */
 #include "logic/client/ClientHelpers.h"
 
@@ -13,6 +13,9 @@
 #include "foundation/text/String.h"
 #include "foundation/util/LogicLong.h"
 #include "logic/client/ClientLogic.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 
@@ -24,8 +27,57 @@
 
 namespace {
 
+enum class ElapsedUnit { Days, Hours, Minutes };
+
+// An elapsed time as its text shows it: the unit picks the format, the numbers go into it.
+struct ElapsedParts {
+    ElapsedUnit unit;
+    int32_t days;
+    int32_t hours;
+    int32_t minutes;
+};
+
 int32_t g_serverClockOffset = 0;
 bool g_languageReload = false;
+
+// The offset is local minus server time, so taking it off puts the local clock on server time:
+// local 1000, offset 100 and timestamp 600 give 300 seconds. The 64-bit type keeps the
+// subtraction from overflowing.
+int64_t secondsSince(int32_t timestamp)
+{
+    return static_cast<int64_t>(f::Time::getSeconds(0)) - timestamp - g_serverClockOffset;
+}
+
+// Days are tested first because hours wraps at 24: 86400 seconds give hours 0 and would otherwise
+// count as minutes. 90000 seconds give 1 day 1 hour, 7500 give 2 hours 5 minutes, and 59 give
+// 0 minutes.
+ElapsedParts splitElapsed(int64_t elapsed)
+{
+    elapsed = std::max<int64_t>(elapsed, 0);
+    const int64_t days = std::min<int64_t>(elapsed / 86400, std::numeric_limits<int32_t>::max());
+    const int32_t hours = static_cast<int32_t>((elapsed / 3600) % 24);
+    const int32_t minutes = static_cast<int32_t>((elapsed / 60) % 60);
+    const ElapsedUnit unit = days > 0 ? ElapsedUnit::Days : (hours > 0 ? ElapsedUnit::Hours : ElapsedUnit::Minutes);
+    return {unit, static_cast<int32_t>(days), hours, minutes};
+}
+
+template <typename T>
+T pickByUnit(ElapsedUnit unit, T days, T hours, T minutes)
+{
+    return unit == ElapsedUnit::Days ? days : (unit == ElapsedUnit::Hours ? hours : minutes);
+}
+
+// format is the one that belongs to the unit of parts.
+std::string formatParts(const ElapsedParts& parts, const char* format)
+{
+    if (parts.unit == ElapsedUnit::Days) {
+        return f::SafeFormat::format(format, {parts.days, parts.hours}).c_str();
+    }
+    if (parts.unit == ElapsedUnit::Hours) {
+        return f::SafeFormat::format(format, {parts.hours, parts.minutes}).c_str();
+    }
+    return f::SafeFormat::format(format, {parts.minutes}).c_str();
+}
 
 }  // namespace
 
@@ -34,43 +86,24 @@
 
 std::string formatTimeAgo(int32_t timestamp)
 {
-    const String& days = Localization::getTextByIndex(TimeAgoDaysText);
-    const String& hours = Localization::getTextByIndex(TimeAgoHoursText);
-    const String& minutes = Localization::getTextByIndex(TimeAgoMinutesText);
-    return formatElapsedSince(timestamp, days.c_str(), hours.c_str(), minutes.c_str());
+    // Only the format that is shown is looked up: a lookup reports a missing text.
+    const ElapsedParts parts = splitElapsed(secondsSince(timestamp));
+    const int32_t index = pickByUnit(parts.unit, TimeAgoDaysText, TimeAgoHoursText, TimeAgoMinutesText);
+    return formatParts(parts, Localization::getTextByIndex(index).c_str());
 }
 
 std::string formatElapsedSince(int32_t timestamp, const char* daysFormat, const char* hoursFormat,
                                const char* minutesFormat)
 {
-    // The offset is local minus server time, so taking it off puts the local clock on server time:
-    // local 1000, offset 100 and timestamp 600 give 300 seconds. The 64-bit type keeps the
-    // subtraction from overflowing.
-    const int64_t elapsed = static_cast<int64_t>(f::Time::getSeconds(0)) - timestamp - g_serverClockOffset;
+    const int64_t elapsed = secondsSince(timestamp);
     return formatElapsedSeconds(elapsed, daysFormat, hoursFormat, minutesFormat);
 }
 
 std::string formatElapsedSeconds(int64_t elapsed, const char* daysFormat, const char* hoursFormat,
                                  const char* minutesFormat)
 {
-    if (elapsed < 0) {
-        elapsed = 0;
-    }
-    // Days are tested first because hours wraps at 24: 86400 seconds give hours 0 and would
-    // otherwise print as minutes. 90000 seconds give 1 day 1 hour, 7500 give 2 hours 5 minutes,
-    // and 59 give 0 minutes.
-    const int32_t hours = static_cast<int32_t>((elapsed / 3600) % 24);
-    const int32_t minutes = static_cast<int32_t>((elapsed / 60) % 60);
-    String text;
-    if (elapsed >= 86400) {
-        const int32_t days = static_cast<int32_t>(elapsed / 86400 > 0x7FFFFFFF ? 0x7FFFFFFF : elapsed / 86400);
-        text = f::SafeFormat::format(daysFormat, {days, hours});
-    } else if (hours > 0) {
-        text = f::SafeFormat::format(hoursFormat, {hours, minutes});
-    } else {
-        text = f::SafeFormat::format(minutesFormat, {minutes});
-    }
-    return std::string(text.c_str());
+    const ElapsedParts parts = splitElapsed(elapsed);
+    return formatParts(parts, pickByUnit(parts.unit, daysFormat, hoursFormat, minutesFormat));
 }
 
 std::string formatIdPair(int32_t low, int32_t high)
